A player that has held one movie keeps describing it after it is closed, or after a later `Open` fails: `GetVideoSize`, `GetTexCoordExtent`, `GetTextureWidth` and `GetTextureHeight` still report the old picture. These should go back to a new player's values, zero sizes and extents of 1.0, whenever nothing is open.

`Open` also stores half-built parts in the player and relies on every failure path to clean up. The player should hold a renderer, sink and decoder only once all of them are ready. Results, message texts and the buffer volume must stay as they are.

The comment at the top says that `Cleanup` takes the chain apart in a fixed order and that `Open` runs it both at the start and on failure. That puts two jobs on `Cleanup`: closing a finished movie and undoing an unfinished one. It does the first job incompletely, and the second only works because each failing branch of `Open` remembers to call it.

The incomplete part is at the end of `Cleanup`. It resets `sink_` and `renderer_`, sets `texture_` to null and clears `running_` and `ended_`. It leaves `video_width_`, `video_height_`, `source_pitch_`, the two extents and the two texture sizes alone. Those members describe textures that the renderer owned, so after `renderer_.reset()` they describe something that no longer exists.

Take a 350x200 movie, which the renderer places in 512x256 textures. The extents are the video size divided by the texture size, so they are about 0.684 and 0.781. Suppose the same player is then asked for a file that does not exist. `Open` returns `kNotFound`, yet under the present lines `GetVideoSize` still answers 350 and 200 and `GetTexCoordExtent` still answers 0.684 and 0.781. With the members reset in `Cleanup`, the same sequence gives 0 and 0 for the size and 1.0 and 1.0 for the extents.

The header already promises extents of 1.0 before `Open`, and a player with nothing open should look the same whether or not it has played something earlier. The right place for the reset is therefore `Cleanup`, next to `texture_ = nullptr`, because that is where the textures go away. Resetting the values only in the failing branches of `Open` would leave the same stale numbers after a direct call to `Cleanup`, which the playback tool makes.

The second weakness is in how `Open` builds the chain. It assigns `renderer_` first, then `sink_`, then `decoder_`, and tests for failure between these steps. Three branches end in `Cleanup()` followed by a return: the renderer or null device branch, the branch after the decoder's answer, and the one where the renderer refuses the media type. A further step added later needs the same pair of statements, and forgetting the call leaves a renderer or a decoder inside a player that has just reported failure.

There is also a window in which the player is inconsistent. In each branch that shows a message, `ErrorBox` runs before `Cleanup`, and it returns only when the box is closed. During that time the members already hold part of a chain. I know of no caller that looks at the player in that window, but the state is easy to avoid.

I want the parts to live in a local `MovieChain` until all of them are ready. A failing step then only has to return, and the destructor of the local releases what was built. The alternative is to keep building in the members and add a scope guard that calls `Cleanup` unless it is dismissed. That removes the repeated calls but keeps the half-built state in the player, so I prefer the local object.

The order of the members in `MovieChain` matters. The decoder holds a bare pointer to the sink, so the sink has to outlive it. C++ destroys members in reverse order of declaration, so declaring renderer, sink and decoder destroys the decoder first, then the sink, then the renderer. This is the order the old comment calls fixed, and I state it above the struct so that nobody sorts the members by name later.

The renderer also takes a pointer to the decoder through `SetSource`, but that call comes after the last failure check, once the textures exist. No abandoned chain therefore has a renderer pointing at a destroyed decoder, and the local object needs no explicit detach. I keep the call in that position and make it after the hand-over, when `renderer_` and `decoder_` are members.

The hand-over consists of three `std::move` assignments. Moving a `std::unique_ptr` transfers ownership but does not relocate the object it points to, so the sink address stored in `decoder_options.audio_sink` stays valid. The code that follows can keep using `renderer_` as it does now. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The switch over `MovieOpenResult` is the longest piece of `Open`, and it does one separate thing: it maps the decoder's answer to a `MovieResult` and shows the matching message. I move it into its own function, `ReportOpenResult`, which leaves `Open` readable as a sequence of steps. The mapping stays exactly as it is. For example, `kNotAMovie` still gives result 6 and the source filter message with `hr=0x6`, and `kNoVideo` still fails without any box. The missing file keeps its long text, odd as it is, because callers and tests may depend on it.

A null device is worth tracing because it fails first. Today `status` is `kOk` after the renderer is constructed, the null device turns it into `kNullPointer`, the box shows `hr=0x2`, and `Cleanup` resets `renderer_`. Afterwards the condition, the conversion and the message are the same, but the renderer only ever exists in `chain`, and returning destroys it. The caller gets the same result and `GetRenderer` gives null in both cases.

I leave `buffer_volume_` out of the reset. `Open` sets it from the requested percentage before the first part is built, so after a failed call `GetBufferVolume` reports the volume of that attempt. This is a setting of the request and not a property of a texture, and changing it would alter an answer that nobody needs altered. `device_` is assigned at the same point and also stays as it is.

A test should open a valid movie, check that the sizes are non-zero, and then open a missing path with the same player. It should expect `kNotFound`, a null renderer, zero video and texture sizes and both extents at 1.0. A second case should call `Cleanup` directly after a successful `Open` and expect the same empty values. A third should open a valid movie again after the failure, which shows that the hand-over works on a reused player. It still has to be checked that the playback tool does not read the sizes after its own `Cleanup` call, since it would now get zeros.

@@ -1,14 +1,16 @@
 /*
  * Opens a movie file by building a chain of renderer, optional sound sink and decoder, then starts
  * it and watches for its end. Open wires the parts with raw pointers: the decoder writes into the
- * sink, and the renderer pulls pictures from the decoder. Cleanup takes that chain apart in a
- * fixed order, and Open runs it both at the start and on failure. The running_ and ended_ flags
- * allow one Run for each successful Open.
+ * sink, and the renderer pulls pictures from the decoder. Open builds the chain apart from the
+ * player and hands it over only when every part is ready. Cleanup takes the player's chain apart
+ * in a fixed order and puts the picture sizes back to those of a new player. The running_ and
+ * ended_ flags allow one Run for each successful Open.
  */
 #include "movie/movie_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/error_box.h"
 #include "app/settings.h"
@@ -22,6 +24,45 @@
     "Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)\r\n\r\n"
     "This sample reads a media file from the DirectX SDK's media path.\r\n"
     "Please install the DirectX 9 SDK on this machine.";
+
+// The parts of a movie while Open builds them. Members are destroyed from last to first, so a
+// chain that is given up goes in the order Cleanup uses: decoder, sink, renderer.
+struct MovieChain {
+  std::unique_ptr<CMovieTexture> renderer;
+  std::unique_ptr<CMovieAudioSink> sink;
+  std::unique_ptr<CMovieDecoder> decoder;
+};
+
+// Turns the decoder's answer into the player's result and shows the message that goes with a
+// failure. A file without video fails without a message, like a source whose streams do not
+// connect to the video decoder.
+MovieResult ReportOpenResult(MovieOpenResult opened) {
+  MovieResult result = MovieResult::kOk;
+  switch (opened) {
+    case MovieOpenResult::kOk:
+      break;
+    case MovieOpenResult::kFileNotFound:
+      result = MovieResult::kNotFound;
+      ErrorBox("%s", kSourceNotFoundText);
+      break;
+    case MovieOpenResult::kNotAMovie:
+      result = MovieResult::kNotAMovie;
+      ErrorBox("Could not add source filter to graph!  hr=0x%x", MovieResultCode(result));
+      break;
+    case MovieOpenResult::kNoVideo:
+      result = MovieResult::kNoVideo;
+      break;
+    case MovieOpenResult::kUnsupportedVideo:
+      result = MovieResult::kUnsupportedVideo;
+      ErrorBox("Could not connect pins!  hr=0x%x", MovieResultCode(result));
+      break;
+    case MovieOpenResult::kDecoderFailed:
+      result = MovieResult::kDecoderFailed;
+      ErrorBox("Could not add renderer filter to graph!  MPEG Video Decoder hr=0x%x", MovieResultCode(result));
+      break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -56,76 +97,57 @@
   device_ = device;
   buffer_volume_ = MovieBufferVolume(volume);
 
+  // The parts stay local until all of them are ready. A failure only has to return: the
+  // destructor of chain then releases what was built, and the player stays empty.
+  MovieChain chain;
+
   // The renderer, which makes its textures on the device.
   MovieResult status = MovieResult::kOk;
-  renderer_ = std::make_unique<CMovieTexture>(&status);
+  chain.renderer = std::make_unique<CMovieTexture>(&status);
   if (!MovieSucceeded(status) || !device) {
-    // A null device takes the same message and cleanup path as a renderer that failed.
+    // A null device takes the same message as a renderer that failed.
     if (MovieSucceeded(status)) status = MovieResult::kNullPointer;
     ErrorBox("Could not create texture renderer object!  hr=0x%x", MovieResultCode(status));
-    Cleanup();
     return status;
   }
-  renderer_->SetDevice(device);
+  chain.renderer->SetDevice(device);
 
   // The sound goes to the device's ring; without a device the movie is
   // silent.
   MovieDecoderOptions decoder_options;
   decoder_options.clock = options.clock;
   if (options.audio_device) {
-    sink_ = std::make_unique<CMovieAudioSink>(options.audio_device, buffer_volume_);
-    // The decoder gets a bare pointer, so sink_ must outlive decoder_.
-    decoder_options.audio_sink = sink_.get();
+    chain.sink = std::make_unique<CMovieAudioSink>(options.audio_device, buffer_volume_);
+    // The decoder gets a bare pointer, so the sink must outlive the decoder.
+    decoder_options.audio_sink = chain.sink.get();
   }
 
   // The file: only below the game directory.
-  decoder_ = std::make_unique<CMovieDecoder>();
+  chain.decoder = std::make_unique<CMovieDecoder>();
   FILE* file = OpenGameFile(path, "rb");
-  // Without a file the decoder is not asked at all, and the missing file gets its result from the
-  // switch below.
-  const MovieOpenResult opened = file ? decoder_->Open(file, decoder_options) : MovieOpenResult::kFileNotFound;
-  MovieResult result = MovieResult::kOk;
-  switch (opened) {
-    case MovieOpenResult::kOk:
-      break;
-    case MovieOpenResult::kFileNotFound:
-      ErrorBox("%s", kSourceNotFoundText);
-      result = MovieResult::kNotFound;
-      break;
-    case MovieOpenResult::kNotAMovie:
-      result = MovieResult::kNotAMovie;
-      ErrorBox("Could not add source filter to graph!  hr=0x%x", MovieResultCode(result));
-      break;
-    case MovieOpenResult::kNoVideo:
-      // Like a source whose streams do not connect to the video decoder:
-      // a failure without a message.
-      result = MovieResult::kNoVideo;
-      break;
-    case MovieOpenResult::kUnsupportedVideo:
-      result = MovieResult::kUnsupportedVideo;
-      ErrorBox("Could not connect pins!  hr=0x%x", MovieResultCode(result));
-      break;
-    case MovieOpenResult::kDecoderFailed:
-      result = MovieResult::kDecoderFailed;
-      ErrorBox("Could not add renderer filter to graph!  MPEG Video Decoder hr=0x%x", MovieResultCode(result));
-      break;
-  }
-  if (!MovieSucceeded(result)) {
-    Cleanup();
-    return result;
-  }
+  // Without a file the decoder is not asked at all, and the missing file gets its result from
+  // ReportOpenResult.
+  const MovieOpenResult opened =
+      file ? chain.decoder->Open(file, decoder_options) : MovieOpenResult::kFileNotFound;
+  MovieResult result = ReportOpenResult(opened);
+  if (!MovieSucceeded(result)) return result;
 
   // The renderer accepts the decoder's pictures and makes its textures.
-  const MovieMediaType type = MovieMediaTypeOf(decoder_->Info());
+  const MovieMediaType type = MovieMediaTypeOf(chain.decoder->Info());
   // The type is checked before SetMediaType, which looks only at the size and would not notice a
   // wrong format.
-  result = renderer_->CheckMediaType(&type);
-  if (MovieSucceeded(result)) result = renderer_->SetMediaType(&type);
+  result = chain.renderer->CheckMediaType(&type);
+  if (MovieSucceeded(result)) result = chain.renderer->SetMediaType(&type);
   if (!MovieSucceeded(result)) {
     ErrorBox("Could not connect pins!  hr=0x%x", MovieResultCode(result));
-    Cleanup();
     return result;
   }
+
+  // Nothing can fail from here on, so the player takes the chain over. Only the ownership moves:
+  // the decoder's bare pointer to the sink stays valid.
+  renderer_ = std::move(chain.renderer);
+  sink_ = std::move(chain.sink);
+  decoder_ = std::move(chain.decoder);
   // Attached only now that the textures exist, because each step of the renderer may upload a
   // picture into them.
   renderer_->SetSource(decoder_.get());
@@ -196,6 +218,14 @@
   sink_.reset();
   renderer_.reset();
   texture_ = nullptr;
+  // The sizes and extents described those textures, so they go back to a new player's values.
+  video_width_ = 0;
+  video_height_ = 0;
+  source_pitch_ = 0;
+  u_extent_ = 1.0f;
+  v_extent_ = 1.0f;
+  texture_width_ = 0;
+  texture_height_ = 0;
   running_ = false;
   ended_ = false;
 }
